When the one-time import ends in Failed, part of what it already did or learned is lost. If the history database fails, the notes gathered while reading the settings and keys never reach the log, so a damaged settings file stays hidden behind the database error. If saving the settings fails, new history entries are already stored, but the page is not told to read the history again. Both failures should report what the run gathered up to that point. The import body should also read as separate steps. A successful import should behave as it does today.

import_found does the whole import in one body: it reads the settings file and the keys, imports the history, stores the keys, maps and saves the settings, then writes the report and updates the state. Everything it learns on the way sits in local variables such as notes, read_failures, history and stored. There are two early exits with ImportOutcome::Failed, and each one knows only about the locals that its author had in mind at that point.

The first exit is the history database failure. By then notes may already hold the text starting with "Could not read Mossline settings" or the notes that read_mossline_keys returned. The loop that writes notes to the log comes much later, just before the save, so this exit returns without passing through it. The log then shows only the database error, although the run also knew that the settings file was unreadable.

The second exit is the failed save. At this point the notes are already logged, but the page is missing its event. emit_history_changed is called only after the report is written, behind the check history.imported > 0, and the failed save returns before that. The entries are in the database all the same, because the history import commits in batches before the settings are touched.

The history exit does handle this event: it tracks committed and calls emit_history_changed when at least one batch got through, with a comment saying that the page must show those batches. The save exit has the same need and no such call. The contract of the event says that "history-changed" follows the end of a long history change, including one cut short by a failure, so the silent save exit is a gap and not a choice.

Take a history file with three new entries and a host whose save_and_apply returns an error. Today the progress callback emits its progress, history.imported becomes 3, the save fails, and the function returns Failed without a history event. With the new lines history_changed is true after the history step, because 3 > 0, and the failure ending emits the event once before it returns Failed.

The gap does not close by itself on a later run either. That run finds the three entries already stored, so it counts them in already_stored and imported is 0. The check for imported > 0 is then false, and the successful second run emits no history event. The failing run is therefore the right moment to tell the page.

For the other exit, take a settings file that does not decode, together with a database error in the history import. Today notes has one entry and read_failures is 1, and both are discarded on return. With the new lines the log gets the warning about the failed import, followed by the note about the settings file. The outcome is still Failed, and since record_import is not reached, no report is written.

The smallest fix would copy the note loop into the first exit and the event call into the second. I prefer not to do that, because the cause is that each exit has to remember by hand what the run has gathered. A third failure exit would start with the same problem. I would rather have one record of the findings that every step fills in and that every ending reads from.

That record is ImportFindings. It holds the configuration, the keys, the key counts, the history result, the mapped settings, the read failures and the flag history_changed. The steps become read_settings_and_keys, take_history, save_mapped_settings and record_import, and import_found is left with their order and the two failure branches. Both branches return through end_failed, which emits the event when the flag is set.

history_changed needs care, because today's two conditions differ. In a failed history import the event depends on whether any batch was committed, while in a completed one it depends on whether any entry was added. I keep both meanings: the progress callback sets the flag, and a completed import then overwrites it with imported > 0. A run that only meets duplicates therefore still emits no event at its end, whether the save succeeds or not.

I considered emitting the event directly after the history step, which would serve both endings with one call. That would move it ahead of the save on the successful path, and the host's save emits "settings-changed" of its own. The order of those two events would change for the page with no benefit to the failure case, so the successful path keeps its call after the report.

The order of the notes matters as well. Today the log gets the settings and key notes first, then the mapping notes, then the history notes. log_notes walks the three lists in exactly that order, so a run that reaches the save writes the same records as before. After a database failure the mapping and history lists are still empty, so only the first group appears.

The locking must stay as it is. save_mapped_settings lists the microphones before begin_change, maps onto a copy of the current settings, and moves the change into save_and_apply. The change is passed by value, so the writer lock is probably released by the time the call returns, even on an error. The event in end_failed comes after that return, so it does not run in the middle of a settings change that this function still holds.

A test for the save failure should use a host that refuses the save and a history file with new entries, then expect Failed and exactly one "history-changed" event. A second one with only already stored entries should expect no such event. For the database failure, a damaged settings file should leave its note in the log beside the failure warning. The successful run should be pinned too: the same report, the same state and the history event still after the save.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <mutex>
 
 namespace tobrin::app {
@@ -79,103 +80,149 @@
     return result;
 }
 
-ImportOutcome import_found(Core& core, MosslineHost& host, const MosslinePlatform& platform,
-                           const MosslineInstall& install)
-{
-    TOBRIN_LOG_INFO(kImportRunLog, "Mossline found in {}", install.data_folder.string());
-    std::vector<std::string> notes;
-    std::uint64_t read_failures = 0;
-
-    std::optional<store::MlConfig> config;
+// What a run has gathered so far. Its steps fill it in order, and every ending of the
+// run, a failed one included, reports from it.
+struct ImportFindings {
+    std::optional<store::MlConfig> config; // none: no file, or one that could not be read
+    std::vector<std::string> config_notes; // of the settings file and its keys
     MosslineKeys keys;
-    if (install.config_path) {
-        auto read = store::read_mossline_config(*install.config_path);
-        if (read) {
-            config = std::move(*read);
-            keys = read_mossline_keys(*config, *platform.protection);
-            notes.insert(notes.end(), keys.notes.begin(), keys.notes.end());
-        } else {
-            notes.push_back(fmt::format("Could not read Mossline settings: {}", read.error().message()));
-            ++read_failures;
-        }
-    }
-
+    KeyStoring stored;
     HistoryImport history;
-    if (install.history_path) {
-        bool committed = false;
-        auto imported = import_mossline_history(
-            *install.history_path, core.history(), [&core, &committed](store::BatchProgress progress) {
-                committed = true;
-                emit_history_progress(core.events(), HistoryOperation::Import, progress.done, progress.total);
-            });
-        if (!imported) {
-            TOBRIN_LOG_WARN(kImportRunLog, "Mossline import failed: {}", imported.error().message());
-            // The batches before the failure stay in the history: the page must show
-            // them, and its progress of the import ends here.
-            if (committed)
-                emit_history_changed(core.events());
-            return ImportOutcome::Failed;
-        }
-        history = std::move(*imported);
-        read_failures += history.read_failures;
-    }
-
-    KeyStoring stored = store_keys(keys.keys);
-
+    SettingsImport mapped;
+    std::uint64_t read_failures { 0 };
+    // Whether the page has to read the history again: a batch was committed before a
+    // failure, or a whole import added entries.
+    bool history_changed { false };
+};
+
+void log_notes(const ImportFindings& found)
+{
+    for (const auto* notes : { &found.config_notes, &found.mapped.notes, &found.history.notes }) {
+        for (const auto& note : *notes)
+            TOBRIN_LOG_WARN(kImportRunLog, "Mossline import: {}", note);
+    }
+}
+
+// What was committed to the history before the failure stays there: the page must show
+// it, and its progress of the import ends here.
+ImportOutcome end_failed(Core& core, const ImportFindings& found)
+{
+    if (found.history_changed)
+        emit_history_changed(core.events());
+    return ImportOutcome::Failed;
+}
+
+void read_settings_and_keys(const MosslinePlatform& platform, const MosslineInstall& install, ImportFindings& found)
+{
+    if (!install.config_path)
+        return;
+    auto read = store::read_mossline_config(*install.config_path);
+    if (!read) {
+        found.config_notes.push_back(fmt::format("Could not read Mossline settings: {}", read.error().message()));
+        ++found.read_failures;
+        return;
+    }
+    found.config = std::move(*read);
+    found.keys = read_mossline_keys(*found.config, *platform.protection);
+    found.config_notes = found.keys.notes;
+}
+
+// Fails only with the history database; an unreadable file is a note and a read failure.
+std::expected<void, store::StoreError> take_history(Core& core, const MosslineInstall& install,
+                                                    ImportFindings& found)
+{
+    if (!install.history_path)
+        return {};
+    auto imported = import_mossline_history(
+        *install.history_path, core.history(), [&core, &found](store::BatchProgress progress) {
+            found.history_changed = true;
+            emit_history_progress(core.events(), HistoryOperation::Import, progress.done, progress.total);
+        });
+    if (!imported)
+        return std::unexpected(std::move(imported.error()));
+    found.history = std::move(*imported);
+    found.history_changed = found.history.imported > 0;
+    found.read_failures += found.history.read_failures;
+    return {};
+}
+
+// Maps the settings and saves them with the import marked as done.
+std::expected<void, MosslineError> save_mapped_settings(Core& core, MosslineHost& host, ImportFindings& found)
+{
     // Listed before the settings are taken for the change: the sound server may be slow,
     // and the change holds off every other settings change while it lasts.
     MicrophoneList microphones = std::vector<audio::InputDevice> {};
-    if (config && names_microphone(*config))
+    if (found.config && names_microphone(*found.config))
         microphones = host.list_microphones();
 
     // Mapped onto the settings as they are now, under the writer lock: a change the user
     // made while the history was imported is kept, not overwritten by an older copy.
     store::SettingsChange change = core.settings().begin_change();
     store::Settings new_settings = store::clone_settings(change.old_settings());
-    SettingsImport mapped;
-    if (config)
-        mapped = import_mossline_settings(*config, keys.keys, new_settings, microphones);
+    if (found.config)
+        found.mapped = import_mossline_settings(*found.config, found.keys.keys, new_settings, microphones);
     new_settings.mossline_import_done = true;
-    notes.insert(notes.end(), mapped.notes.begin(), mapped.notes.end());
-    notes.insert(notes.end(), history.notes.begin(), history.notes.end());
-
-    for (const auto& note : notes)
-        TOBRIN_LOG_WARN(kImportRunLog, "Mossline import: {}", note);
+
+    log_notes(found);
     TOBRIN_LOG_INFO(kImportRunLog, "Mossline imported: {} history entries ({} skipped), {} keys, settings {}",
-                    history.imported, history.skipped, stored.stored, quoted_list(mapped.paths));
-
-    if (auto saved = host.save_and_apply(std::move(change), new_settings); !saved) {
-        TOBRIN_LOG_WARN(kImportRunLog, "saving imported settings: {}", saved.error().message());
-        return ImportOutcome::Failed;
-    }
-
+                    found.history.imported, found.history.skipped, found.stored.stored,
+                    quoted_list(found.mapped.paths));
+
+    return host.save_and_apply(std::move(change), new_settings);
+}
+
+// The last step, once the settings are saved: the report, the page and the live state.
+ImportOutcome record_import(Core& core, const ImportFindings& found)
+{
     // An earlier run that was interrupted (a database failure, the program killed)
     // left its batches in the history, and this run skipped them as duplicates: the
     // import as a whole brought over both.
-    const std::uint64_t history_total = history.imported + history.already_stored;
-    const bool every_key_handled = stored.stored + stored.kept == keys.keys.size();
-    ImportOutcome outcome = read_failures == 0 && keys.unreadable == 0 && every_key_handled ? ImportOutcome::Complete
-                                                                                            : ImportOutcome::Partial;
+    const std::uint64_t history_total = found.history.imported + found.history.already_stored;
+    const bool every_key_handled = found.stored.stored + found.stored.kept == found.keys.keys.size();
+    const bool complete = found.read_failures == 0 && found.keys.unreadable == 0 && every_key_handled;
+    ImportOutcome outcome = complete ? ImportOutcome::Complete : ImportOutcome::Partial;
     ImportReport report {
         .history_imported = history_total,
         .imported_at = store::system_now_ms(),
-        .keys_imported = stored.stored,
+        .keys_imported = found.stored.stored,
         .outcome = outcome,
-        .settings = mapped.paths,
+        .settings = found.mapped.paths,
     };
     if (auto written = write_import_report(core.data_dir(), report); !written)
         TOBRIN_LOG_WARN(kImportRunLog, "{}: {}", kImportReportFileName, written.error().message());
-    if (history.imported > 0)
+    if (found.history_changed)
         emit_history_changed(core.events());
 
     core.update_mossline_import([&](MosslineImportState& state) {
-        state.imported_settings = mapped.paths;
+        state.imported_settings = found.mapped.paths;
         state.history_imported = history_total;
-        state.keys_imported = stored.stored;
+        state.keys_imported = found.stored.stored;
         state.imported_notice_pending = true;
         state.migrated_notice_pending = false;
     });
     return outcome;
+}
+
+ImportOutcome import_found(Core& core, MosslineHost& host, const MosslinePlatform& platform,
+                           const MosslineInstall& install)
+{
+    TOBRIN_LOG_INFO(kImportRunLog, "Mossline found in {}", install.data_folder.string());
+    ImportFindings found;
+    read_settings_and_keys(platform, install, found);
+
+    if (auto taken = take_history(core, install, found); !taken) {
+        TOBRIN_LOG_WARN(kImportRunLog, "Mossline import failed: {}", taken.error().message());
+        // The run ends before the settings step, which logs the notes otherwise.
+        log_notes(found);
+        return end_failed(core, found);
+    }
+    found.stored = store_keys(found.keys.keys);
+
+    if (auto saved = save_mapped_settings(core, host, found); !saved) {
+        TOBRIN_LOG_WARN(kImportRunLog, "saving imported settings: {}", saved.error().message());
+        return end_failed(core, found);
+    }
+    return record_import(core, found);
 }
 
 } // namespace
